A real climb can go unreported when gentle ground leads into it or follows it. The search only judges whole rises, so 5 km at 1% running straight into 1 km at 8% averages just over 2%, and nothing is listed, although the last kilometre gains 80 m. The same happens when the steep kilometre comes first and the road then eases off.

Such steep ground should be reported as a climb of its own, starting and ending where the slope changes. It must meet the usual minimum gain and gradient. Climbs found today must stay exactly as they are, and the list must stay in track order.

The search in `Climbs()` works on rises. For each rise it takes the foot, asks `LastRiseOfClimb` which top ends the climb, and calls `Qualifies` on that one stretch. If the stretch passes, it is measured and the search moves past it. If it fails, the code only does `++k`. Nothing then asks whether part of a single rise in the failed stretch would have been a climb.

That matters because a `Rise` has no fall inside it, so a change of slope does not start a new one. Take points every 100 m, with 5000 m gaining 50 m followed by 1000 m gaining 80 m. This is a single rise of 130 m over 6000 m, a mean of about 2.17%. `Qualifies` needs `kMinimumClimbGradient`, which is 3%, so the result is empty. The final kilometre alone gains 80 m at 8%, far above both minimums.

The mirror case fails in the same way. With the 8% kilometre first and the 1% ground after it, the rise has the same length and gain, and the mean is again about 2.17%. A small dip where the slope eases does not help either, because a climb goes on to a higher top across a shallow dip. The gentle ground then still dilutes the steep part.

The first decision is how to protect the climbs already reported. I could make the rise search return an earlier top or a later foot whenever the whole stretch fails. An earlier foot could then claim ground that today belongs to a climb starting at a later foot, and existing results would move. Instead I leave the rise search as it is and examine only the ground between the climbs it finds. `searched` marks where that ground begins. It starts at 0 and becomes the top of each climb found.

The order of the list follows from this. Before a climb is pushed, the ground from `searched` up to its foot is examined and any steep parts are appended. After the loop, the ground up to the end of the series is examined. A steep part can share a boundary point with a neighbouring climb, but it cannot overlap one.

The second decision is where a steep part begins and ends. The obvious rule is to take the longest stretch whose mean is still 3%, but that pads the climb. In the mirror example the mean from the foot is still 105 m over 3500 m, exactly 3%, so 2500 m of 1% road would be counted. A rider would put the top at 1000 m, where the slope changes.

So I compare each point with a slope of the minimum gradient. `Excess` is the altitude minus 3% of the distance. It grows on ground steeper than 3% and shrinks on gentler ground. A candidate restarts whenever the excess drops below that of its foot, so a gentle approach keeps pushing the foot forward to the last gentle point. The top is the point with the largest excess, which is where the ground turns gentle.

In the first example the excess falls by 2 m every 100 m, from 0 at the start to -100 at 5000 m, and the candidate restarts at each of those points. From 5000 m it rises by 5 m every 100 m and reaches -50 at 6000 m. The part found is 5000 m to 6000 m, with 80 m of gain at 8%. Its score is 8000, which `kCategoryBands` probably places in the easiest category.

In the mirror example the excess reaches 50 at 1000 m and then falls by 2 m every 100 m. It is back at the foot's level around 3500 m, and the candidate ends just after that. `FirstSteepPart` returns 0 m to 1000 m, and `AddSteepParts` resumes from the 1000 m point. The remaining 1% ground never builds up any excess, so nothing more is added.

Dips need care, because a climb may contain only dips shallower than a tenth of its gain. A steep part compares each dip with the gain up to its highest point so far, while the rise search compares it with the gain up to the next top. The gain so far is never larger than the gain at a later, higher top, so my test is the stricter one. A steep part may therefore start after an early dip that the rise search would have bridged, but it never contains a dip that is too deep. Both searches now use `IsShallowDip`, so the share is applied in one place. In `LastRiseOfClimb` the comparisons mean the same as before.

Some edge cases follow from the structure. Points that are not `Usable` are skipped, and an empty series gives an empty range. Because `Qualifies` has the last word on every part, rounding in `Excess` cannot let through ground below the minimums. It also rejects a jump in altitude over no distance, since `MeanGradient` returns 0 there. An even slope slightly below 3% restarts the candidate at every point and still yields nothing.

One consequence of preserving existing climbs is worth accepting openly. If a steep part with a gentle approach ends at a small dip, and the next rise already qualifies by itself, the two are listed as separate climbs. Merging them would read a little better, but it would move the foot of a climb that is reported today.

The cost stays modest. The leftover ground is read once, plus a second reading of the stretch between a part's top and the point where the candidate ended. Each such repeat needs a part that gained at least 30 m, so it is rare on a real ride. The comment on `NoClimbAhead` says it never rules out a climb. That is now only meant for climbs starting at the given foot, so I make it say so.

The statistics report, the statistics text and the gradient profile all go through `FindClimbs`, so they pick up the extra climbs without any change. Tests should pin down both examples with their exact foot and top, and a steep kilometre on each side of 6 km of 1% ground, which should give two climbs in order. They should also cover an even slope just under 3%, which must stay empty, and a ride whose climb already qualifies as a whole, which must come out with the same foot and top as today.

@@ -28,6 +28,17 @@
   size_t foot, top;
 };
 
+// Steep ground read point by point, dips included: no point read so far lies below a slope of
+// kMinimumClimbGradient that starts at its foot.
+struct SteepPart {
+  size_t foot;
+  size_t top;   // the point that stands highest above that slope, where the climb would end
+  size_t peak;  // the highest point so far, at the top or on gentler ground after it
+};
+
+// Finds climbs in two searches. The first joins whole rises into climbs. The second looks at
+// the ground the first leaves over, for steep parts that gentle ground before or after them
+// makes too gentle as a whole.
 class Profile {
  public:
   Profile(std::span<const double> distance, std::span<const double> altitude)
@@ -38,15 +49,19 @@
     const std::vector<Rise> rises = Rises();
     const std::vector<double> highestAhead = HighestTopFrom(rises);
     std::vector<Climb> climbs;
+    size_t searched = 0;  // the climbs before this point are all in `climbs`
     for (size_t k = 0; k < rises.size();) {
       const size_t last = LastRiseOfClimb(rises, highestAhead, k);
       if (Qualifies(rises[k].foot, rises[last].top)) {
+        AddSteepParts(searched, rises[k].foot + 1, climbs);
         climbs.push_back(Measure(rises[k].foot, rises[last].top));
+        searched = rises[last].top;
         k = last + 1;
       } else {
         ++k;
       }
     }
+    AddSteepParts(searched, altitude_.size(), climbs);
     return climbs;
   }
 
@@ -91,6 +106,55 @@
       highest[k] = running;
     }
     return highest;
+  }
+
+  // Appends the steep parts among the points [begin, end) that are climbs, in order.
+  void AddSteepParts(size_t begin, size_t end, std::vector<Climb>& climbs) const {
+    while (const std::optional<SteepPart> part = FirstSteepPart(begin, end)) {
+      climbs.push_back(Measure(part->foot, part->top));
+      begin = part->top;  // the ground after the top may hold another one
+    }
+  }
+
+  // The first steep part among the points [begin, end) that is a climb; none when there is
+  // no such part. A gentle approach moves the foot on with every point, so that the part
+  // starts where the ground turns steep.
+  std::optional<SteepPart> FirstSteepPart(size_t begin, size_t end) const {
+    std::optional<SteepPart> part;
+    for (size_t i = begin; i < end; ++i) {
+      if (!Usable(i)) continue;
+      if (part && Continues(*part, i)) {
+        Extend(*part, i);
+        continue;
+      }
+      if (part && Qualifies(part->foot, part->top)) break;
+      part = SteepPart{i, i, i};
+    }
+    if (part && !Qualifies(part->foot, part->top)) part.reset();
+    return part;
+  }
+
+  // Whether point i still belongs to the ground of `part`: the mean gradient from the foot is
+  // steep enough and the dip from the peak is shallow against the gain up to that peak. The
+  // gain only grows with a later top, so no dip inside the part is too deep for the climb.
+  bool Continues(const SteepPart& part, size_t i) const {
+    const double peak = altitude_[part.peak];
+    return Excess(i) >= Excess(part.foot) &&
+           IsShallowDip(peak - altitude_[i], peak - altitude_[part.foot]);
+  }
+
+  // Takes point i into `part`. The top stays behind on ground gentler than
+  // kMinimumClimbGradient, which would only pad the climb.
+  void Extend(SteepPart& part, size_t i) const {
+    if (altitude_[i] > altitude_[part.peak]) part.peak = i;
+    if (Excess(i) >= Excess(part.top)) part.top = i;
+  }
+
+  // The altitude of point i above a slope of kMinimumClimbGradient from the track's start. It
+  // grows on steeper ground and shrinks on gentler ground, so the mean gradient between two
+  // points reaches the minimum when the later one has no less of it.
+  double Excess(size_t i) const {
+    return altitude_[i] - kMinimumClimbGradient / 100.0 * distance_[i];
   }
 
   // The rise whose top ends the climb starting at the foot of rises[first]: the climb goes on
@@ -111,9 +175,9 @@
       }
       lowest = std::min(lowest, altitude_[rises[m].foot]);
       const double dip = altitude_[rises[last].top] - lowest;
-      if (lowest <= foot || dip >= kLargestDipShare * (highestAhead[m] - foot)) break;
+      if (lowest <= foot || !IsShallowDip(dip, highestAhead[m] - foot)) break;
       const double top = altitude_[rises[m].top];
-      if (top > altitude_[rises[last].top] && dip < kLargestDipShare * (top - foot)) {
+      if (top > altitude_[rises[last].top] && IsShallowDip(dip, top - foot)) {
         last = m;
         lowest = std::numeric_limits<double>::infinity();
       }
@@ -130,14 +194,18 @@
 
   // Whether no top from rises[m] on can end a climb at `foot`: even the highest of them as
   // near as the nearest would gain too little or be too gentle. Distances never shrink along
-  // the track and rounding keeps the order of values, so this never rules out a climb; it
-  // keeps the search from walking the rest of a long gentle ride from every foot in it.
+  // the track and rounding keeps the order of values, so this never rules out a climb that
+  // starts at `foot` (steep parts further on are searched for apart); it keeps the search
+  // from walking the rest of a long gentle ride from every foot in it.
   bool NoClimbAhead(size_t foot, const Rise& next, double highestAhead) const {
     const double gain = highestAhead - altitude_[foot];
     const double nearest = distance_[next.top] - distance_[foot];
     return gain < kMinimumClimbGain ||
            (nearest > 0 && MeanGradient(gain, nearest) < kMinimumClimbGradient);
   }
+
+  // Whether a dip is shallow enough to lie inside a climb that gains `gain`.
+  static bool IsShallowDip(double dip, double gain) { return dip < kLargestDipShare * gain; }
 
   static double MeanGradient(double gainM, double lengthM) {
     return lengthM > 0 ? 100.0 * gainM / lengthM : 0.0;
